Two asset deletion tests attach a string-stream sink to the `core::library::delete` logger and detach it by hand near the end. If an `ASSERT_` fails in between, the test returns early. The sink then stays on a logger shared by the whole process, pointing at a stream that no longer exists, so later deletions in the same run write into dead memory and the real failure is buried. The logger should get back exactly the sinks it had however such a test ends, and that should itself be tested. What the two tests check today must stay.

Two tests read the warnings of the deletion back as text. Each declares a local `std::ostringstream` named `logged`, wraps it in an `ostream_sink_mt` and pushes that sink onto the `core::library::delete` logger. Each then runs its deletions, calls `pop_back()` on the sinks and finally looks at `logged.str()`. While every step succeeds, this is correct, because the sink leaves the logger before the stream goes out of scope.

The weak spot is what stands between the push and the pop. In the first test `ASSERT_TRUE(remove("R1"))` comes directly before the detaching code, and in the second there are three such assertions, for `a.id`, `b.id` and `"no-such-id"`. A failed `ASSERT_` is a `return` from the test body, so any one of them skips `pop_back()` completely.

The consequence reaches beyond the failing test. `log::logger` always gives the same logger for the same module, so the sink list belongs to the whole process. The `ostream_sink_mt` holds only a reference to the stream, and the stream is a local that dies at the return. The next message on that logger is therefore written through a dangling reference. That is undefined behaviour in some other test, which may crash and hide the assertion that failed first.

Suppose the logger starts with one sink and `remove("R1")` returns false. With the present lines the list grows to two sinks, the assertion returns, and the list stays at two, the second one referring to a destroyed stream. With a scoped object the list also grows to two, but the same return runs a destructor, and the list is back to one before the stream goes away. The failure is reported just as before.

I therefore want the attachment tied to an object's lifetime. A small class, `DeletionLog`, owns the stream, the logger pointer and the sink. Its constructor pushes the sink, its destructor takes it out, and `text()` returns what has been collected. The destructor body runs before any member is destroyed, so the sink is out of the logger while the stream still exists. The members also have to be declared with the stream ahead of the sink, since the sink is constructed from it.

One alternative is to turn the assertions between push and pop into `EXPECT_TRUE`. I don't like it, because it loosens the tests: they would carry on after a deletion that has already failed. It would also protect only the lines as they are now, and the next person to put an `ASSERT_` in that stretch would bring the problem back.

Another alternative is to do the detaching in the fixture's `TearDown`. That runs after the test body has returned, and by then a stream local to the body is already gone. The stream would have to move into the fixture as well, and every deletion test would carry a capture that only two of them use. A local object says plainly which tests collect the log, and it keeps the order of destruction in one short class.

The removal itself deserves some care. `pop_back()` drops whatever sink is last, which is the right one only while nobody has added another behind it. Say the list is the standard sink, then the collector's sink, then a later one. `pop_back()` would remove the later sink and leave the collector's behind, which is again the dangling case. `std::erase` with the collector's own pointer removes that entry wherever it stands and leaves the other two in order.

The class must not be copied. A copy would share the sink pointer with the first object, and whichever died first would detach it for both, so I delete the copy operations. Both tests can then hold a `const DeletionLog logged`, since they only need to read the text afterwards.

What the two tests check remains the same. The first still demands that the user's file exists, that the link is still a link and that `holiday.jpg` occurs in the collected text. The second still demands that the text is empty. The one small difference is that the sink now stays attached until the test body ends, so it is still there during the final checks. Those only look at the file system and the database, which should log nothing to this logger.

The new behaviour needs a test of its own, because the existing two take the early return only when something else is broken. Googletest has the right tool in `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` runs a statement, requires it to fail fatally with a given text, and keeps that failure from counting against the test. The statement may not use local variables, so the part that stops half way goes into a free function, `stop_while_collecting`. It creates a `DeletionLog` and then calls `FAIL()`. Afterwards the sink list must equal the copy taken before.

A second test should pin down the removal by identity. It adds another sink while the collector is alive, logs one warning inside the scope and one after it, and then looks at what remains. The collector must have seen the first warning, the list must be one longer than at the start with the added sink last, and that added sink must have received the second warning. An implementation based on `pop_back()` would fail here.

That second test manipulates the shared logger too, so it must not commit the very mistake it guards against. I copy the resulting sink list and restore the old one before the first check is made. Its only `ASSERT_` then comes when nothing of the test is attached any more, and a failure there can't leak a sink. The test relies on warnings passing the logger's level, which the default filter allows and which the `holiday.jpg` check already depends on.

As for includes, only `gtest/gtest-spi.h` is new. `std::vector` with its `std::erase` arrives through headers that are already there, for example `db/database.h`, and the spdlog types come from `support/log.h` and the ostream sink header. I put the class and its two tests ahead of the `AssetDeleteTest` fixture, since they need no library on disk. The logger's name then stands in one static function of the class, which the new tests use as well.

@@ -8,6 +8,7 @@
 #include "core/assets/asset_delete.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -27,6 +28,67 @@
 namespace fs = std::filesystem;
 using core::assets::Asset;
 using core::assets::delete_asset_blocking;
+
+// Collects what the deletion logs for as long as the object lives. The sink writes into the
+// stream beside it, so the destructor takes the sink out of the logger on every way out of a
+// test, the return of a failed ASSERT_ included. The logger belongs to the whole process: a sink
+// left behind would make later tests write into a destroyed stream.
+class DeletionLog {
+ public:
+  DeletionLog() { logger_->sinks().push_back(sink_); }
+  // Removes its own sink wherever it stands, since another may have been added behind it.
+  ~DeletionLog() { std::erase(logger_->sinks(), sink_); }
+  DeletionLog(const DeletionLog&) = delete;
+  DeletionLog& operator=(const DeletionLog&) = delete;
+
+  // Everything logged so far.
+  std::string text() const { return stream_.str(); }
+
+  // The logger that the deletion writes to.
+  static std::shared_ptr<spdlog::logger> logger() { return log::logger("core::library::delete"); }
+
+ private:
+  // The stream comes first because the sink is built on it.
+  std::ostringstream stream_;
+  const std::shared_ptr<spdlog::logger> logger_ = logger();
+  const spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+};
+
+// Stands for a test that stops half way. It is a function of its own because the statement given
+// to EXPECT_FATAL_FAILURE cannot use local variables.
+void stop_while_collecting() {
+  const DeletionLog logged;
+  FAIL() << "stopped on purpose";
+}
+
+TEST(DeletionLogTest, AFailedAssertionLeavesTheLoggerAsItWas) {
+  const std::vector<spdlog::sink_ptr> before = DeletionLog::logger()->sinks();
+  EXPECT_FATAL_FAILURE(stop_while_collecting(), "stopped on purpose");
+  EXPECT_EQ(DeletionLog::logger()->sinks(), before);
+}
+
+TEST(DeletionLogTest, ASinkAddedLaterStaysWhenTheCollectingEnds) {
+  auto lg = DeletionLog::logger();
+  const std::vector<spdlog::sink_ptr> before = lg->sinks();
+  std::ostringstream other;
+  const spdlog::sink_ptr later = std::make_shared<spdlog::sinks::ostream_sink_mt>(other);
+  std::string collected;
+  {
+    const DeletionLog logged;
+    lg->sinks().push_back(later);
+    lg->warn("while collecting");
+    collected = logged.text();
+  }
+  lg->warn("afterwards");
+  const std::vector<spdlog::sink_ptr> left = lg->sinks();
+  // Restored before the first check, so that a failure here leaves no sink behind either.
+  lg->sinks() = before;
+
+  EXPECT_NE(collected.find("while collecting"), std::string::npos) << collected;
+  ASSERT_EQ(left.size(), before.size() + 1);
+  EXPECT_EQ(left.back(), later);
+  EXPECT_NE(other.str().find("afterwards"), std::string::npos) << other.str();
+}
 
 class AssetDeleteTest : public LibraryTest {
  protected:
@@ -149,12 +211,8 @@
 
 TEST_F(AssetDeleteTest, FilesOutsideLibraryFoldersAreKeptWithAWarning) {
   // A record restored from a side record may point at a user's own file.
-  std::ostringstream logged;
-  // Adds a second sink to the logger that the deletion writes to, so the warning can be read back
-  // as text.
-  log::logger("core::library::delete")
-      ->sinks()
-      .push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(logged));
+  // Attached before the deletion, so the warning can be read back as text.
+  const DeletionLog logged;
   const fs::path users_file = write_photo(scratch / "Pictures" / "holiday.jpg", 50, 50, 5);
   // The link itself sits in the images folder, but it points to a file outside. A check of the
   // link's own location alone would let it through.
@@ -165,18 +223,13 @@
   exec("INSERT INTO assets (id, name, store_path, thumb_path) VALUES ('R1', 'h', '" +
        users_file.string() + "', '" + linked.string() + "')");
   ASSERT_TRUE(remove("R1"));
-  // The sink refers to the local stream, so it must leave the logger before the stream is
-  // destroyed.
-  log::logger("core::library::delete")->sinks().pop_back();
   EXPECT_TRUE(fs::exists(users_file));
   EXPECT_TRUE(fs::is_symlink(linked)) << "a link is never followed into a deletion";
-  EXPECT_NE(logged.str().find("holiday.jpg"), std::string::npos) << logged.str();
+  EXPECT_NE(logged.text().find("holiday.jpg"), std::string::npos) << logged.text();
 }
 
 TEST_F(AssetDeleteTest, OwnFileAsThumbnailAndAlreadyMissingFilesAreQuiet) {
-  std::ostringstream logged;
-  auto lg = log::logger("core::library::delete");
-  lg->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(logged));
+  const DeletionLog logged;
   const fs::path svg = scratch / "logo.svg";
   write_file(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)");
   const Asset a = ingest(svg);
@@ -190,11 +243,10 @@
   ASSERT_TRUE(remove(a.id));
   ASSERT_TRUE(remove(b.id));
   ASSERT_TRUE(remove("no-such-id"));
-  lg->sinks().pop_back();
 
   EXPECT_FALSE(fs::exists(*a.store_path));
   EXPECT_FALSE(fs::exists(*b.thumb_path));
-  EXPECT_EQ(logged.str(), "") << "no warning for a second or a missing file";
+  EXPECT_EQ(logged.text(), "") << "no warning for a second or a missing file";
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
 }
 
